The caption tests for the Pt and thermocouple windows look at three kind and language pairs and never return to a language once they have left it. They also ignore whether a language switch succeeded. Users change the language while a window is open, so a caption that goes wrong on the way back, or after a failed switch, would go unnoticed. Please cover every caption of both kinds in German, English and French, including a second visit to each language. Also show that asking for a language without a catalog leaves the captions alone.

The caption test runs one loop over three kind and language pairs. For each pair it sets the language, builds the captions with CaptionsOf and compares them with literal texts. That pins the wording well, but it treats each language as a state that is entered once. In the program, the window sets its captions again after each language switch, so the sequence of switches matters as much as any single language. Nothing in the loop asks what the captions look like when a language is chosen for the second time.

There is a smaller weakness in the same loop. SetLanguage returns a bool, which is false when there is no catalog for the code, and in that case the texts of the previous language stay. The loop calls AppLocalizer().SetLanguage(c.language) and discards the result. If a catalog went missing, the loop would carry on with the wrong language and report a series of text mismatches, starting with MessstelleLabel, instead of the one fact that explains them. Putting the call inside ASSERT_TRUE stops the test at the cause, and the existing SCOPED_TRACE already names the kind and language.

For the return trip, I could add more rows of literal texts to the case table. I decide against that for two reasons. More rows would still not say that the second visit equals the first, and the two kinds take their texts from separate units, so I would be guessing at wording that may differ in small ways between them. What the localizer promises is that switching back and forth gives the same texts each time, because they are always resolved from the built-in text. That promise can be tested by comparing the program with itself, without copying any wording.

A comparison of that kind should cover the whole caption struct. PtTcCaptions has no equality operator, and one bare equality over the struct would not say which control is wrong anyway. So I want a small helper in the anonymous namespace, AllCaptions, that returns the captions in a map keyed by member name. Each mismatch can then print its name. The cost is that a caption added to the struct later has to be added to the helper too, which is acceptable for a plain list of strings that sits next to the tests using it.

The visiting order needs some thought. Going de, en, fr and then backwards would enter French from French, which proves little. I use de, en, fr, en, de, fr instead. English is entered first from German and later from French, and French first from English and later from German, so in both cases the predecessor differs. The second German visit comes from English. The test keeps the captions of the first visit per language, and try_emplace leaves them in place on the second, so one loop body serves both visits. On a first visit the comparison is trivially true, and the check with real content there is that no caption is empty.

The emptiness check is worth having because two empty strings compare equal. If CaptionsOf forgot to fill PutButton, for example, every visit would give an empty text and the comparison alone would pass. The catalog falls back to the built-in text when a translation is empty, so I expect a non-empty caption for every member in each language. This rests on the built-in texts themselves being non-empty, which is very probably the case for labels, buttons, menu entries and questions.

The failed switch gets its own test. It selects French, keeps the thermocouple captions and then asks for "xx". I choose French because the fixture's TearDown returns to German: if the localizer fell back to German or to the built-in texts, the change would show, whereas a test started in German might hide it. It uses only one kind because the refusal happens in the localizer, before any kind is involved.

Two inputs show the difference. Given "xx", SetLanguage returns false; a loop that discards the result, as the present one does, would not notice, while the new test expects the false result, expects Language() to remain "fr" and compares every caption with the one kept before. Given a missing French catalog, the present loop would go on to compare texts of whichever language was set before. The round-trip test would stop at its first French visit with the trace "kv73200 fr".

Beyond the tests, only supporting lines have to follow. The helper needs the map and string_view headers, and the comment at the top should mention the two new guarantees. The literal comparisons in the existing loop remain as they are, since they are what pins the actual wording. The new tests leave the language in French, and the fixture's TearDown already puts it back to German after each test, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the captions a Pt or thermocouple window gets in each language, and the static kind data:
  * the device-kind lookup, help paths and the help file table. The fixture resets the language to
- * German after each test, so later tests see German texts.
+ * German after each test, so later tests see German texts. Every caption must also come back the same
+ * when its language is chosen again, and stay as it is when a language without a catalog is asked for.
  */
 #include "i18n/Localizer.h"
 #include "ptc/PtTcCaptions.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parmix;
@@ -20,6 +23,27 @@
 protected:
   void TearDown() override { AppLocalizer().SetLanguage("de"); }
 };
+
+// All captions by member name, so that a failed comparison can say which control it is about.
+using NamedCaptions = std::map<std::string_view, std::string>;
+
+NamedCaptions AllCaptions(const PtTcCaptions& c)
+{
+  return {
+      {"MessstelleLabel", c.MessstelleLabel}, {"Label2", c.Label2}, {"Label4", c.Label4}, {"Label137", c.Label137},
+      {"AusgangRadioGroup", c.AusgangRadioGroup}, {"KennlinieRadioGroup", c.KennlinieRadioGroup},
+      {"FehlerRadioGroup", c.FehlerRadioGroup}, {"LoadButton", c.LoadButton}, {"SaveButton", c.SaveButton},
+      {"GetButton", c.GetButton}, {"PutButton", c.PutButton}, {"MenuItem1", c.MenuItem1},
+      {"MenuItem2", c.MenuItem2}, {"MenuItem3", c.MenuItem3}, {"MenuItem4", c.MenuItem4},
+      {"MenuItem5", c.MenuItem5}, {"MenuItem7", c.MenuItem7}, {"MenuItem8", c.MenuItem8},
+      {"MenuGeraet", c.MenuGeraet}, {"MenuDeviceLoad", c.MenuDeviceLoad}, {"MenuDeviceSave", c.MenuDeviceSave},
+      {"MenuDeviceDiag", c.MenuDeviceDiag}, {"MenuItem10", c.MenuItem10}, {"MenuItem11", c.MenuItem11},
+      {"MenuItem12", c.MenuItem12}, {"MenuItem13", c.MenuItem13}, {"MenuItem14", c.MenuItem14},
+      {"MenuItem15", c.MenuItem15}, {"MenuItem16", c.MenuItem16}, {"MenuItem21", c.MenuItem21},
+      {"MenuItem22", c.MenuItem22}, {"AskSaveText", c.AskSaveText}, {"AskTransmitText", c.AskTransmitText},
+      {"Yes", c.Yes}, {"No", c.No}, {"Cancel", c.Cancel},
+  };
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
   for (const Case& c : cases) {
     // One loop covers three kind and language pairs, so the trace names both.
     SCOPED_TRACE(std::string(c.kind->UnitName) + " " + c.language);
-    AppLocalizer().SetLanguage(c.language);
+    ASSERT_TRUE(AppLocalizer().SetLanguage(c.language));
     const PtTcCaptions captions = CaptionsOf(*c.kind);
     EXPECT_EQ(captions.MessstelleLabel, c.messstelle);
     EXPECT_EQ(captions.AusgangRadioGroup, c.ausgang);
@@ -60,6 +84,36 @@
                                                                   : "Voulez-vous enregistrer vos données ?";
     EXPECT_EQ(captions.AskSaveText, askSave);
   }
+}
+
+TEST_F(PtTcCaptionsTest, CaptionsSurviveLanguageRoundTrip)
+{
+  for (const PtTcKind* kind : {&PtWindowKind(), &TcWindowKind()}) {
+    std::map<std::string, NamedCaptions> first;
+    // The second visits to en and fr come from another language than the first ones.
+    for (const char* language : {"de", "en", "fr", "en", "de", "fr"}) {
+      SCOPED_TRACE(std::string(kind->UnitName) + " " + language);
+      ASSERT_TRUE(AppLocalizer().SetLanguage(language));
+      const NamedCaptions captions = AllCaptions(CaptionsOf(*kind));
+      // try_emplace keeps the captions of the first visit; the second visit is compared with them.
+      const NamedCaptions& expected = first.try_emplace(language, captions).first->second;
+      for (const auto& [name, text] : captions) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text, expected.at(name)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(PtTcCaptionsTest, UnknownLanguageKeepsCaptions)
+{
+  // French, so that a fall back to the German texts would show.
+  ASSERT_TRUE(AppLocalizer().SetLanguage("fr"));
+  const NamedCaptions before = AllCaptions(CaptionsOf(TcWindowKind()));
+  EXPECT_FALSE(AppLocalizer().SetLanguage("xx"));
+  EXPECT_EQ(AppLocalizer().Language(), "fr");
+  for (const auto& [name, text] : AllCaptions(CaptionsOf(TcWindowKind())))
+    EXPECT_EQ(text, before.at(name)) << name;
 }
 
 TEST_F(PtTcCaptionsTest, KindData)
